When an option's value is wrong or missing, the reason is written by hand in two separate places in the option parser. For options such as --if-exists, --resources and --layout, the accepted words are spelled once more in the check itself. Nothing keeps these copies in step, so adding a word or rewording a reason can easily leave them disagreeing. For options that the parser checks itself, the accepted value and the reason given for a wrong or missing one should come from a single definition. Messages, accepted values and results must stay exactly as they are, and the help text is not part of this.

ApplyOption takes an option's name and value, walks a long chain of name comparisons, and in each branch checks the value, sets fields or returns a reason. MissingValue then walks a second chain over the same names to produce the reason when an option that needs a value is the last argument. Its own comment says that the texts "mostly match" those of ApplyOption, and nothing but care makes them match.

The repetition is wide. The sentences for --warn-limit, --if-exists, --out, --annotations, --document-data, --resources, --streams and --password-file each stand in both functions as separate literals. The --max-size sentence is there twice too, the first time with the refused value quoted at its end.

For the options that take a word, there is a third copy. The --resources branch compares the value with "keep" and "prune", and then returns a literal that names both words again. The viewer table has the same weakness in a milder form: each row lists its words with their codes, and then carries an error string that spells the same words once more. If someone adds a word to --layout and forgets the string, the option accepts a value that its own message denies.

The cause is that the knowledge about a value sits in control flow rather than in data. The viewer options already show the better shape: a row with a name and words, and one piece of code that works on any row. I want to extend that shape to the remaining options and derive the messages from the rows.

The options fall into three kinds. The first is a fixed list of words, where each word sets one field: --if-exists, --annotations, --document-data, --resources and --streams. These go into kChoiceOptions, where each word stands beside the function that applies it. The second is the viewer options, which keep their words and codes. The third is free text with its own check: --pages, --max-size, --out, --warn-limit, the two password options and --options. These go into kValueOptions, with the phrase that follows "needs" and a function that takes the value.

The message for a word list is then built by ListWords, which puts a comma between words and "or" before the last one. This works only because the existing literals follow exactly that pattern, in the order of the rows. The one order I have to watch is --streams, whose message says "compress or keep" while --resources says "keep or prune", so the rows follow the messages and not a uniform order. --zoom also takes a percentage, so its row carries the phrase "a percentage N or Nf, or " to go in front of the words.

Take --layout centre. At present no word matches, ApplyViewerOption returns false, and the stored string comes back: "--layout needs one, left, right, single, keep or none". With the new lines the match fails in the same way, and NeedsText joins the name, " needs ", an empty prefix and the six listed words. The result is the same sentence, but a seventh word in the row would now appear in it without further work.

Take --max-size 10X, assuming ParseByteSize refuses it, as its header's description of sizes implies. Today the branch returns --max-size needs a size such as 500K, 10M or 1G (not "10X"), while a bare --max-size at the end of the line gives the sentence without the parenthesis. TakeMaxSize starts from the shared sentence and appends the same parenthesis, and MissingValue returns the shared sentence alone. That difference between the two cases is useful, so I keep it.

I considered putting only the sentences into shared constants. That would remove one copy, but the words in the comparisons would still be separate from the words in the messages, and both chains would remain. The other direction, a function pointer in every row of the main option table, would touch each row including the plain switches, which have no value and no reason to repeat. Their one-line branches are short and clear, so they stay in ApplyOption.

--name and the part options stay outside the new tables. --name returns whatever CheckNamePattern says, and for a missing value MissingValue asks it about an empty pattern, so its reasons already have one source. The part options go to ParsePartOption, which also needs hasValue because a value may be allowed only after "=". MissingValue keeps its lines for --every and --parts for the same reason. It would also be unwise to call CheckNamePattern while a file-level table is being initialised, since that function is defined elsewhere and might depend on other static data.

With two more tables to search by name, I do not want four copies of the same loop. FindViewerOption and FindOption differ only in the array they walk, so a single template, FindRow, replaces both and serves the new tables as well. It still compares whole names, so --ver remains unknown. The order of the branches in ApplyOption changes slightly, but each name belongs to one kind, so it cannot change which branch handles an option.

The side effects must move intact. --pages clears the earlier spans before it parses, accepts a value of only spaces as every page, and sets range after a successful parse. --out sets hasOut and range together and refuses an empty value. Each password option clears the other, so the later one wins. --options replaces the whole viewer record and marks the bookmarks as chosen. In --warn-limit the field is written only after ParseCount succeeds. I carry these over statement by statement, with the comments that explain them.

Nothing changes for callers: ParseArguments keeps its signature and still returns an empty string or the reason, and CliOptions gains no field. The header comment of the file needs a few more words, because it describes how ApplyOption works and should now say where the checks and reasons live.

A test should pin down the exact texts, since they are now composed. For every choice and viewer option it should compare the message for a bad word and for a missing value with the full sentence expected today, --zoom and --streams above all. It should also check that each accepted word sets its field, that --max-size quotes a wrong value but not a missing one, and that a second --pages replaces the first. Finally, --password followed by --password-file, and the reverse, should leave only the later one set.

@@ -3,9 +3,11 @@
  * table kOptions, so each option is named, grouped and described in one place. ParseArguments
  * walks the arguments, tells files from options, finds each option by long name or letter, takes
  * its value from "=", the same argument or the next one, and hands it to ApplyOption, which checks
- * it and sets fields. Viewer options map readable words onto option-line codes and go through
- * ParseOptionLine. After the loop, a size limit and the %t name slot are checked against the part
- * mode.
+ * it and sets fields. The rows of kChoiceOptions, kViewerOptions and kValueOptions give both what a
+ * value may be and the reason for a wrong or missing one; --name and the part options are checked
+ * by code of their own files. Viewer options map readable words onto option-line codes and go
+ * through ParseOptionLine. After the loop, a size limit and the %t name slot are checked against
+ * the part mode.
  */
 #include "cli/options.h"
 
@@ -39,22 +41,22 @@
     const char* name;
     char letter;  // the option letter of the option line
     std::vector<ViewerWord> words;
-    // Returned as the whole reason when the value matches no word, and for a missing value.
-    const char* error;
-};
-
-// Words are unique within an option; --zoom alone also takes a number, which IsZoomPercent checks.
+    // What the option takes besides its words, put before them in the reason for a wrong or
+    // missing value.
+    const char* besides = "";
+};
+
+// Words are unique within an option, and messages list them in this order; --zoom alone also takes
+// a number, which IsZoomPercent checks.
 const ViewerOption kViewerOptions[] = {
     {"--zoom", 'd', {{"fit", "a"}, {"width", "w"}, {"height", "h"}, {"keep", "o"}, {"none", "0"}},
-     "--zoom needs a percentage N or Nf, or fit, width, height, keep or none"},
-    {"--direction", 'i', {{"r2l", "r"}, {"keep", "o"}, {"none", "l"}}, "--direction needs r2l, keep or none"},
-    {"--layout", 'p', {{"one", "1"}, {"left", "2l"}, {"right", "2r"}, {"single", "s"}, {"keep", "o"}, {"none", "n"}},
-     "--layout needs one, left, right, single, keep or none"},
+     "a percentage N or Nf, or "},
+    {"--direction", 'i', {{"r2l", "r"}, {"keep", "o"}, {"none", "l"}}},
+    {"--layout", 'p', {{"one", "1"}, {"left", "2l"}, {"right", "2r"}, {"single", "s"}, {"keep", "o"}, {"none", "n"}}},
     {"--mode", 'n',
      {{"outlines", "o"}, {"outlines-or-thumbs", "ot"}, {"thumbs", "t"}, {"fullscreen", "f"}, {"keep", "org"},
-      {"outlines-or-none", "on"}, {"none", "n"}},
-     "--mode needs outlines, outlines-or-thumbs, thumbs, fullscreen, keep, outlines-or-none or none"},
-    {"--bookmarks", 'o', {{"keep", "k"}, {"flat", "kt"}, {"none", "n"}}, "--bookmarks needs keep, flat or none"},
+      {"outlines-or-none", "on"}, {"none", "n"}}},
+    {"--bookmarks", 'o', {{"keep", "k"}, {"flat", "kt"}, {"none", "n"}}},
 };
 
 // A zoom percentage as the option line writes it: digits, then "f" for
@@ -97,10 +99,29 @@
     return true;
 }
 
-const ViewerOption* FindViewerOption(const std::string& name) {
-    for (const ViewerOption& option : kViewerOptions)
-        if (name == option.name) return &option;
+// The row of an option table with this name, or null. Exact match only: a prefix such as --ver is
+// unknown.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
     return nullptr;
+}
+
+// The words of an option as a message lists them: "r2l, keep or none".
+template <class Word>
+std::string ListWords(const std::vector<Word>& words) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+        list += words[i].word;
+    }
+    return list;
+}
+
+// NeedsText is the reason for a missing value, and for a wrong one unless the option says more.
+std::string NeedsText(const ViewerOption& option) {
+    return std::string(option.name) + " needs " + option.besides + ListWords(option.words);
 }
 
 }  // namespace
@@ -200,13 +221,6 @@
     {"--", 0, "", 4, "end the options: later arguments are files"},
 };
 
-// Exact match only: a prefix such as --ver is unknown.
-const OptionSpec* FindOption(std::string_view name) {
-    for (const OptionSpec& option : kOptions)
-        if (name == option.name) return &option;
-    return nullptr;
-}
-
 // Only rows with a letter are compared; four options have one: o, q, h and V.
 const OptionSpec* FindLetter(char letter) {
     for (const OptionSpec& option : kOptions)
@@ -216,6 +230,122 @@
 
 // Whether the option's value is optional and comes only after "=".
 bool ValueOnlyAfterEquals(const OptionSpec& option) { return option.value[0] == '['; }
+
+template <bool CliOptions::*kField, bool kOn>
+void SetFlag(CliOptions& options) { options.*kField = kOn; }
+
+template <IfExists kChoice>
+void SetIfExists(CliOptions& options) { options.ifExists = kChoice; }
+
+// A word of a choice option and what it sets.
+struct ChoiceWord {
+    const char* word;
+    void (*set)(CliOptions& options);
+};
+
+// An option whose value is one word of a fixed list; messages list the words in this order.
+struct ChoiceOption {
+    const char* name;
+    std::vector<ChoiceWord> words;
+};
+
+const ChoiceOption kChoiceOptions[] = {
+    {"--if-exists",
+     {{"rename", SetIfExists<IfExists::Rename>},
+      {"replace", SetIfExists<IfExists::Replace>},
+      {"skip", SetIfExists<IfExists::Skip>},
+      {"fail", SetIfExists<IfExists::Fail>}}},
+    {"--annotations",
+     {{"keep", SetFlag<&CliOptions::keepAnnotations, true>}, {"drop", SetFlag<&CliOptions::keepAnnotations, false>}}},
+    {"--document-data",
+     {{"keep", SetFlag<&CliOptions::keepDocumentData, true>}, {"drop", SetFlag<&CliOptions::keepDocumentData, false>}}},
+    {"--resources",
+     {{"keep", SetFlag<&CliOptions::pruneResources, false>}, {"prune", SetFlag<&CliOptions::pruneResources, true>}}},
+    {"--streams",
+     {{"compress", SetFlag<&CliOptions::compressStreams, true>}, {"keep", SetFlag<&CliOptions::compressStreams, false>}}},
+};
+
+std::string NeedsText(const ChoiceOption& option) {
+    return std::string(option.name) + " needs " + ListWords(option.words);
+}
+
+// An option whose value is free text with a check of its own.
+struct ValueOption {
+    const char* name;
+    const char* needs;  // what the value should be, as NeedsText says it after "needs"
+    // Checks the value and sets fields; returns the reason when the value is wrong.
+    std::string (*take)(const ValueOption& option, const std::string& value, CliOptions& options);
+};
+
+std::string NeedsText(const ValueOption& option) { return std::string(option.name) + " needs " + option.needs; }
+
+std::string TakePages(const ValueOption&, const std::string& value, CliOptions& options) {
+    // Cleared first so that a later --pages replaces an earlier one instead of adding to it.
+    options.pageSpans.clear();
+    // An empty selection is every page.
+    if (value.find_first_not_of(' ') != std::string::npos) {
+        if (std::string why = ParsePageSelection(value, options.pageSpans, false); !why.empty())
+            return "--pages: " + why + "; " + PagesHelp();
+    }
+    // range is also set by --out and --same-date; SplitOne passes it on as the request's range
+    // and needs it before the save folder or the file times apply.
+    options.range = true;
+    return "";
+}
+
+std::string TakeMaxSize(const ValueOption& option, const std::string& value, CliOptions& options) {
+    if (!ParseByteSize(value, options.maxSize)) return NeedsText(option) + " (not \"" + value + "\")";
+    // The text as typed is kept to quote the limit back when a page alone is larger.
+    options.maxSizeText = value;
+    return "";
+}
+
+std::string TakeOut(const ValueOption& option, const std::string& value, CliOptions& options) {
+    // An empty value, as from --out= or an empty argument, is refused.
+    if (value.empty()) return NeedsText(option);
+    options.outDir = value;
+    options.hasOut = options.range = true;
+    return "";
+}
+
+std::string TakeWarnLimit(const ValueOption& option, const std::string& value, CliOptions& options) {
+    int32_t n;
+    if (!ParseCount(value, n)) return NeedsText(option);
+    options.warnLimit = n;
+    return "";
+}
+
+// The two password sources exclude each other: the later option wins and clears the other.
+std::string TakePassword(const ValueOption&, const std::string& value, CliOptions& options) {
+    options.password = value;
+    options.passwordFile.reset();
+    return "";
+}
+
+std::string TakePasswordFile(const ValueOption& option, const std::string& value, CliOptions& options) {
+    if (value.empty()) return NeedsText(option);
+    options.passwordFile = value;
+    options.password.reset();
+    return "";
+}
+
+// An option line replaces every viewer choice at once, including those set by earlier viewer
+// options; it counts as choosing bookmarks, so --parts does not then force KeepOutlines in main.
+std::string TakeOptionLine(const ValueOption&, const std::string& value, CliOptions& options) {
+    options.viewer = ParseOptionLine(value);
+    options.bookmarksChosen = true;
+    return "";
+}
+
+const ValueOption kValueOptions[] = {
+    {"--pages", PagesHelp(), TakePages},
+    {"--max-size", "a size such as 500K, 10M or 1G", TakeMaxSize},
+    {"--out", "a folder", TakeOut},
+    {"--warn-limit", "a number", TakeWarnLimit},
+    {"--password", "a password", TakePassword},
+    {"--password-file", "a file, or - for standard input", TakePasswordFile},
+    {"--options", "an option line such as \"/d100 /p1 /nt /ok\"", TakeOptionLine},
+};
 
 // Applies one option with its value (empty for a switch); returns the
 // reason when the value is wrong.
@@ -232,71 +362,23 @@
     else if (name == "--same-date") options.sameDate = options.range = true;
     else if (name == "--no-sync") options.noSync = true;
     else if (name == "--dry-run") options.dryRun = true;
-    else if (name == "--pages") {
-        // Cleared first so that a later --pages replaces an earlier one instead of adding to it.
-        options.pageSpans.clear();
-        // An empty selection is every page.
-        if (value.find_first_not_of(' ') != std::string::npos) {
-            if (std::string why = ParsePageSelection(value, options.pageSpans, false); !why.empty())
-                return "--pages: " + why + "; " + PagesHelp();
-        }
-        // range is also set by --out and --same-date; SplitOne passes it on as the request's range
-        // and needs it before the save folder or the file times apply.
-        options.range = true;
-    } else if (name == "--max-size") {
-        if (!ParseByteSize(value, options.maxSize))
-            return "--max-size needs a size such as 500K, 10M or 1G (not \"" + value + "\")";
-        // The text as typed is kept to quote the limit back when a page alone is larger.
-        options.maxSizeText = value;
-    } else if (name == "--if-exists") {
-        if (value == "rename") options.ifExists = IfExists::Rename;
-        else if (value == "replace") options.ifExists = IfExists::Replace;
-        else if (value == "skip") options.ifExists = IfExists::Skip;
-        else if (value == "fail") options.ifExists = IfExists::Fail;
-        else return "--if-exists needs rename, replace, skip or fail";
-    } else if (name == "--out") {
-        // An empty value, as from --out= or an empty argument, is refused.
-        if (value.empty()) return "--out needs a folder";
-        options.outDir = value;
-        options.hasOut = options.range = true;
-    } else if (name == "--name") {
+    else if (name == "--name") {
         if (std::string why = CheckNamePattern(value); !why.empty()) return why;
         options.namePattern = value;
-    } else if (name == "--annotations") {
-        if (value != "keep" && value != "drop") return "--annotations needs keep or drop";
-        options.keepAnnotations = value == "keep";
-    } else if (name == "--document-data") {
-        if (value != "keep" && value != "drop") return "--document-data needs keep or drop";
-        options.keepDocumentData = value == "keep";
-    } else if (name == "--resources") {
-        if (value != "keep" && value != "prune") return "--resources needs keep or prune";
-        options.pruneResources = value == "prune";
-    } else if (name == "--streams") {
-        if (value != "keep" && value != "compress") return "--streams needs compress or keep";
-        options.compressStreams = value == "compress";
+    } else if (const ChoiceOption* choiceOption = FindRow(kChoiceOptions, name)) {
+        for (const ChoiceWord& w : choiceOption->words) {
+            if (value != w.word) continue;
+            w.set(options);
+            return "";
+        }
+        return NeedsText(*choiceOption);
     } else if (IsPartOption(name)) {
         // hasValue is passed on because a part option may take its value only after "=".
         return ParsePartOption(name, hasValue, value, options);
-    } else if (name == "--warn-limit") {
-        int32_t n;
-        if (!ParseCount(value, n)) return "--warn-limit needs a number";
-        options.warnLimit = n;
-    } else if (name == "--password") {
-        // The two password sources exclude each other: the later option wins and clears the other.
-        options.password = value;
-        options.passwordFile.reset();
-    } else if (name == "--password-file") {
-        if (value.empty()) return "--password-file needs a file, or - for standard input";
-        options.passwordFile = value;
-        options.password.reset();
-    } else if (name == "--options") {
-        // An option line replaces every viewer choice at once, including those set by earlier
-        // viewer options; it counts as choosing bookmarks, so --parts does not then force
-        // KeepOutlines in main.
-        options.viewer = ParseOptionLine(value);
-        options.bookmarksChosen = true;
-    } else if (const ViewerOption* viewerOption = FindViewerOption(name)) {
-        if (!ApplyViewerOption(*viewerOption, value, options.viewer)) return viewerOption->error;
+    } else if (const ValueOption* valueOption = FindRow(kValueOptions, name)) {
+        return valueOption->take(*valueOption, value, options);
+    } else if (const ViewerOption* viewerOption = FindRow(kViewerOptions, name)) {
+        if (!ApplyViewerOption(*viewerOption, value, options.viewer)) return NeedsText(*viewerOption);
         // Only --bookmarks marks the bookmarks as chosen; other viewer options leave that flag.
         if (viewerOption->letter == 'o') options.bookmarksChosen = true;
     }
@@ -305,26 +387,16 @@
 
 // What an option with a value says when the value is missing.
 std::string MissingValue(const OptionSpec& option) {
-    // Reached only when an option needing a value is the last argument; the texts mostly match
-    // ApplyOption's for a wrong value.
+    // Reached only when an option needing a value is the last argument; the texts come from the
+    // rows that ApplyOption checks a value with.
     const std::string name = option.name;
-    if (name == "--warn-limit") return "--warn-limit needs a number";
-    if (name == "--pages") return std::string("--pages needs ") + PagesHelp();
-    if (name == "--max-size") return "--max-size needs a size such as 500K, 10M or 1G";
-    if (name == "--if-exists") return "--if-exists needs rename, replace, skip or fail";
-    if (name == "--out") return "--out needs a folder";
+    if (const ChoiceOption* choiceOption = FindRow(kChoiceOptions, name)) return NeedsText(*choiceOption);
+    if (const ValueOption* valueOption = FindRow(kValueOptions, name)) return NeedsText(*valueOption);
+    if (const ViewerOption* viewerOption = FindRow(kViewerOptions, name)) return NeedsText(*viewerOption);
     // The name pattern checker's reason for an empty pattern serves as the message.
     if (name == "--name") return CheckNamePattern("");
-    if (name == "--annotations") return "--annotations needs keep or drop";
-    if (name == "--document-data") return "--document-data needs keep or drop";
-    if (name == "--resources") return "--resources needs keep or prune";
-    if (name == "--streams") return "--streams needs compress or keep";
     if (name == "--every") return "--every needs a number of pages from 1 on";
     if (name == "--parts") return PartRangesHelp();
-    if (name == "--password") return "--password needs a password";
-    if (name == "--password-file") return "--password-file needs a file, or - for standard input";
-    if (name == "--options") return "--options needs an option line such as \"/d100 /p1 /nt /ok\"";
-    if (const ViewerOption* viewerOption = FindViewerOption(name)) return viewerOption->error;
     return name + " needs a value";
 }
 
@@ -352,7 +424,7 @@
         if (arg[1] == '-') {
             const size_t eq = arg.find('=');
             // Without "=", eq is npos and substr takes the whole argument as the name.
-            option = FindOption(arg.substr(0, eq));
+            option = FindRow(kOptions, arg.substr(0, eq));
             if (!option) return "unknown option " + arg.substr(0, eq);
             if (eq != std::string::npos) {
                 // A switch given "=value" is an error rather than having the value ignored.
